The tests compare the log-likelihood of Turnbull's estimate with R's value for the reference data sets, but they do not tie it to the estimate's own masses. The small cases worked out by hand do not check it, and neither does the comparison with Kaplan-Meier. A wrong weighting of counts or of censored units could therefore slip past those tests. Please check the log-likelihood in these tests too, add small cases where a censored unit covers several failure times, and confirm on the reference data sets that shifting mass between intervals does not raise the likelihood.

The log-likelihood of a Turnbull estimate is documented as the sum of `count * ln P(observation)`, so it is fully determined by the data and the returned masses. The reference test compares `e.log_likelihood` with the `loglik` column from R, to 1e-12 relative. That is a strong check on those data sets, but it compares one number with another and never says that the reported value belongs to the reported intervals. Those two outputs could drift apart in a case the reference files do not hold.

The other Turnbull tests leave the field alone where it would be easy to check. The loop over the small cases ends with the survivals and `e.units`, and the Kaplan-Meier comparison ends once `k` reaches `km.size()`. In both places the exact answer is available without R, so a mistake in the log-likelihood that only shows on small or purely right-censored data passes today.

The central piece I need is a second, independent computation of the documented sum. For each observation it adds the masses of the intervals that lie in the observation's set of times, takes the logarithm and weights it by the count. Writing it as a template lets it accept the library's `TurnbullInterval` vector as well as the local `Expected` structs of the small cases, since both have `lower`, `upper` and `mass`. The alternative is a literal log-likelihood in every hand case, but that repeats arithmetic which already follows from the masses written there.

The delicate part is the ends. An exact failure is the point [t, t] and a left-censored unit is [0, upper], so both sets hold their lower end. A suspension at t is (t, inf) and an interval is (lower, upper], so a point mass at t itself must not count for them, while an open interval that starts at t must. That is why the helper looks at `censoring` when the two lower ends are equal, and for the open sets then asks whether the interval has positive length. The comparison `i.upper <= o.upper` also works when both ends are infinite, which an interval reaching beyond the last suspension needs.

For right-censored data there is a closed form that needs no masses at all. At each failure time, every unit at risk either fails there or outlives it, so the log-likelihood is the sum over the steps of d ln(d/n) + (n - d) ln((n - d)/n). `KaplanMeierStep` already carries `at_risk` and `failed`, so I use those integers instead of differences of reliabilities, which would bring in rounding. When all the units at risk fail, the second term is zero in the limit but would evaluate as 0 times minus infinity, so it has to be skipped.

The hand cases also benefit from observations whose probability is a sum over several intervals, because that is where a wrong membership rule or a single-mass shortcut would show. I add two. In the first, one unit fails at 2, two at 4 and one at 6, and another is suspended at 3. In the second the failures are the same, but the fifth unit is left-censored at 5 instead. Each has only three innermost intervals, all of them points, so the masses can be solved on paper.

Take the first case. The masses are 1/5, 8/15 and 4/15, and the suspended unit has probability 8/15 + 4/15 = 4/5. The log-likelihood is ln(1/5) + 2 ln(8/15) + ln(4/15) + ln(4/5), about -4.4116. If the library ignored the count of 2 at time 4, it would report about -3.7829. The present loop would accept that value as long as the intervals, the survivals and the units were right, whereas the new check rejects it. The Kaplan-Meier closed form agrees: the step at 2 contributes about -2.5020, the step at 4 about -1.9095 and the last step 0.

The left-censored case mirrors it. The unit censored at 5 covers the points 2 and 4, so it has probability 4/15 + 8/15 = 4/5, and the point 6 keeps 1/5. The total is again about -4.4116, but this time it is reached through the set that is closed at 0. Neither case is solved by the starting masses, so the iteration has to converge. The error shrinks by a factor of 4 per step in both, so the default tolerance of 1e-12 leaves the masses well within the 1e-11 the loop asks for.

Agreement with the masses still does not show that they are the best ones, and R is the only witness of that on the interval-censored sets. The log-likelihood is concave in the masses, so no other set of masses may score higher than the maximum. I therefore move one hundredth of the mass of each interval to each of the others and require that the recomputed value does not exceed the reported one. This holds at any true maximum, including one with masses at or near zero, and it covers intervals that should stay empty, because they are among the receivers.

The tolerances deserve some care. On the reference and right-censored data I use 1e-11 times the magnitude of the log-likelihood, because the values scale with the number of units and two summation orders round differently. That is ten times looser than the existing comparison with R, which stays as it is. The iteration stops slightly short of the maximum, but the gradient along permitted changes vanishes there, so small errors in the masses barely move the log-likelihood. In the hand cases 1e-11 absolute is enough, since the totals are small and some are zero.

For the transfer test the same relative slack is added to the reported value before comparing. A transfer that leaves some observation without probability gives minus infinity, which passes the comparison as it should. The work is quadratic in the number of intervals times one pass over the data, which should be modest for these files. The test will not notice an error far smaller than the transferred share, but the comparison with R already covers fine accuracy.

All of this rests on the documented meaning of the fields, so the library itself needs no change, and the existing checks keep their tolerances. What the tests then pin down is that the reported log-likelihood is that of the returned masses, that it equals the closed form for right-censored data, and that neighbouring distributions do not beat it. A failure in the transfer test should name the data set and the two intervals, so that it can be followed up directly.

@@ -41,6 +41,27 @@
         if ((row.at("method") == "survfit") == survfit)
             out.push_back(row);
     return out;
+}
+
+// The sum of count * ln P(observation), P being the masses of the intervals
+// that lie in the observation's set of times, summed.
+template <typename MassInterval>
+double log_likelihood_of(const dravik3::LifeData& data, const std::vector<MassInterval>& intervals)
+{
+    double sum = 0.0;
+    for (const auto& o : data.observations()) {
+        // [t, t] and [0, upper] hold their lower end; (t, inf) and
+        // (lower, upper] do not, so a point mass there is not theirs.
+        const bool closed = o.censoring == dravik3::Censoring::exact || o.censoring == dravik3::Censoring::left;
+        double p = 0.0;
+        for (const auto& i : intervals) {
+            const bool after = i.lower > o.lower || (i.lower == o.lower && (closed || i.upper > i.lower));
+            if (after && i.upper <= o.upper)
+                p += i.mass;
+        }
+        sum += static_cast<double>(o.count) * std::log(p);
+    }
+    return sum;
 }
 
 // ---- Turnbull's estimate ----------------------------------------------------
@@ -79,6 +100,9 @@
             EXPECT_EQ(e.intervals.back().survival, 0.0) << dataset;
             const double loglik = reference::number(rows.front().at("loglik"));
             EXPECT_NEAR(e.log_likelihood, loglik, 1e-12 * std::fabs(loglik)) << dataset;
+            EXPECT_NEAR(e.log_likelihood, log_likelihood_of(reference::dataset(name), e.intervals),
+                        1e-11 * std::fabs(loglik))
+                << dataset;
             EXPECT_LE(e.largest_change, a.tolerance) << dataset;
             EXPECT_GE(e.iterations, 1) << dataset;
         }
@@ -126,6 +150,16 @@
             ++k;
         }
         EXPECT_EQ(k, km.size()) << name;
+        // Every unit at risk at a failure time fails there or outlives it.
+        double loglik = 0.0;
+        for (const auto& step : km) {
+            const double at_risk = static_cast<double>(step.at_risk);
+            const double failed = static_cast<double>(step.failed);
+            loglik += failed * std::log(failed / at_risk);
+            if (step.failed < step.at_risk)
+                loglik += (at_risk - failed) * std::log((at_risk - failed) / at_risk);
+        }
+        EXPECT_NEAR(e.log_likelihood, loglik, 1e-11 * std::fabs(loglik)) << name;
     }
 }
 
@@ -184,6 +218,24 @@
         Case c{"all suspended", {}, {{8, inf, 1.0}}};
         c.data.add_suspension(3);
         c.data.add_suspension(8, 2);
+        cases.push_back(c);
+    }
+    {
+        // The unit suspended at 3 fails at 4 or at 6, 2 : 1.
+        Case c{"suspension before several failures", {}, {{2, 2, 0.2}, {4, 4, 8.0 / 15}, {6, 6, 4.0 / 15}}};
+        c.data.add_failure(2);
+        c.data.add_suspension(3);
+        c.data.add_failure(4, 2);
+        c.data.add_failure(6);
+        cases.push_back(c);
+    }
+    {
+        // The unit found failed at 5 failed at 2 or at 4, 1 : 2.
+        Case c{"left-censored after several failures", {}, {{2, 2, 4.0 / 15}, {4, 4, 8.0 / 15}, {6, 6, 0.2}}};
+        c.data.add_failure(2);
+        c.data.add_failure(4, 2);
+        c.data.add_left_censored(5);
+        c.data.add_failure(6);
         cases.push_back(c);
     }
     for (const Case& c : cases) {
@@ -198,6 +250,7 @@
             EXPECT_NEAR(e.intervals[j].survival, after, 1e-11) << c.what;
         }
         EXPECT_EQ(e.units, c.data.units()) << c.what;
+        EXPECT_NEAR(e.log_likelihood, log_likelihood_of(c.data, c.intervals), 1e-11) << c.what;
     }
 }
 
@@ -223,6 +276,29 @@
     }
     EXPECT_EQ(a.iterations, b.iterations);
     EXPECT_EQ(a.log_likelihood, b.log_likelihood);
+}
+
+// The log-likelihood is concave in the masses: at its maximum no transfer
+// of mass from one interval to another raises it.
+TEST(Turnbull, NoTransferOfMassRaisesTheLikelihood)
+{
+    for (const char* name : {"nonparametric/hand", "nonparametric/cracks", "nonparametric/turbine", "life/salinity",
+                             "life/smokedfish"}) {
+        const dravik3::LifeData data = reference::dataset(name);
+        const dravik3::TurnbullEstimate e = dravik3::turnbull(data);
+        const double most = e.log_likelihood + 1e-11 * std::fabs(e.log_likelihood);
+        for (std::size_t from = 0; from < e.intervals.size(); ++from) {
+            for (std::size_t to = 0; to < e.intervals.size(); ++to) {
+                if (from == to)
+                    continue;
+                auto moved = e.intervals;
+                const double share = 0.01 * moved[from].mass;
+                moved[from].mass -= share;
+                moved[to].mass += share;
+                EXPECT_LE(log_likelihood_of(data, moved), most) << name << " from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(Turnbull, RefusesWhatItCannotEstimate)
